For every input, the expression fuzz target makes a complete lower-cased copy of the text and searches it up to three times, just to decide whether the library's own built-ins may run on it. That is wasted work in the one function the fuzzer calls over and over. Make this check cheaper, without a heap copy, while exactly the same inputs reach the library's built-ins as today.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it once per input and any fixed cost in it reduces the number of inputs tried. One such cost is the guard in front of the library's built-ins. It builds `lower` one `push_back` at a time with no reserved capacity, so the buffer is reallocated as it grows, for texts of up to 4096 code units. It then runs `find` for `space`, `pad` and `array`. When the text contains none of these words, which is probably the usual case, all three searches read the whole copy. The result is a single yes or no, and the copy has no other purpose.

The question can be answered by reading `text` where it is. The three words begin with different letters, so each position has at most one candidate word, chosen by a switch on the folded character. Most positions fall into the default case and cost one fold and one switch. I considered only reserving capacity for `lower`, but that keeps an allocation and the three searches. A case-insensitive `std::search` per word would remove the copy but still read the text three times. This saves only part of the work per input, since evaluating the expressions probably costs more, but it is work that contributes nothing to coverage.

The decision must not change, because the guard keeps out built-ins whose result size is chosen by the script. I therefore keep the same folding rule: only `A` to `Z` are lowered, and every other code unit is compared as it is. The match is still a plain substring match, so a name such as `PadL` is caught as before. After a failed attempt the scan moves on by one position, not past the characters it has compared, so in `papad` the attempt at index 0 fails and the one at index 2 succeeds.

The end of the text needs care. Reading a const `std::u16string` at index `size()` is defined and gives a zero character, which never equals a letter of a word. For `spac`, the comparison reaches index 4, reads that zero against `e` and stops, so it never reads beyond the terminator. A zero code unit inside the text also just ends the attempt, and the outer loop continues because it is bounded by `size()`.

Take `Left(s,2)`. Today it is copied to `left(s,2)`, all three searches fail and the library block runs. With the scan, only the `s` at index 5 starts a comparison, the comma after it ends that comparison, and the block runs as well. For `x+PadL(a,9)`, today's code copies the text, searches all of it for `space`, then finds `pad` at index 2 and skips the block. The scan stops at index 2 with the same decision. Useful inputs to check are these two, `spac`, `papad` and a mixed-case `sPaCe` at the very end of a text.

@@ -15,6 +15,30 @@
 #include "script_doubles.h"
 
 using namespace xetest;
+
+static char16_t LowerAscii(char16_t c) {
+    return c >= 'A' && c <= 'Z' ? (char16_t)(c + 32) : c;
+}
+
+// Whether the text holds "space", "pad" or "array", the ASCII letters in any case.
+// Asked for every input, so the text is read in place and once: the words begin with
+// different letters, which leaves one candidate at most for each position.
+static bool HoldsSizedWord(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t* word;
+        switch (LowerAscii(text[i])) {
+        case u's': word = u"space"; break;
+        case u'p': word = u"pad"; break;
+        case u'a': word = u"array"; break;
+        default: continue;
+        }
+        // The terminator at text[size()] equals no letter, so the comparison ends there.
+        size_t n = 1;
+        while (word[n] && LowerAscii(text[i + n]) == word[n]) ++n;
+        if (!word[n]) return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
@@ -67,10 +91,7 @@
     // The library's own built-ins on the same text, except those that make texts or
     // arrays of a size the script asks for (the engine does not bound what an
     // author requests; the table tests cover them).
-    std::u16string lower;
-    for (char16_t c : text) lower.push_back(c >= 'A' && c <= 'Z' ? (char16_t)(c + 32) : c);
-    if (lower.find(u"space") == std::u16string::npos && lower.find(u"pad") == std::u16string::npos &&
-        lower.find(u"array") == std::u16string::npos) {
+    if (!HoldsSizedWord(text)) {
         TestContext::UninstallBuiltins();
         Xe_Expr lib(text.c_str());
         lib.ExecExpr(&inner, v);
